The catalogue fuzz target only runs the board once, into a folder where no list or catalogue stands yet. In practice a board is run again and again over the same output paths, so replacing yesterday's main list, new-files list and catalogue is the normal case, and this target does not exercise it. Let the input's options ask for an earlier run first, on the same or an earlier day and optionally over a longer area file, so that the existing checks judge outputs that had to be replaced. Inputs that do not ask for it should behave as today.

At present FuzzCatalogue writes AREA.DAT, calls Run exactly once and then judges what that run left behind. FreshFolder empties the scratch folder on every call, so each output path is free when the run starts. The target therefore only sees outputs being created. On a real board the same configuration runs repeatedly, and the outputs of the last run are already in place.

That case has behaviour of its own. The output layer says that a file replaces the one at its path whole or not at all, and that the old file stays untouched when the new bytes equal it. A fault there would show as a stale catalogue, a mixture of old and new, or old text left after the new end. The checks in this target are well suited to notice such faults, because the catalogue has to parse and the lists have to match it byte for byte. They only need a run that starts with files in place.

I considered writing arbitrary input bytes to the three output paths before the run. That would also make the run replace something, but the old files would almost never equal the new ones, so the case where the old file is kept would hardly be reached. A real earlier run covers both situations: with the same day and the same area file its outputs should normally equal the later ones, and with another day at least the catalogue's date differs. I also considered comparing the outputs of two identical runs directly. The existing checks already compare the final outputs with their models, so I leave that out.

The request fits into two free bits of the flags byte. kEarlierRun, value 4, asks for the earlier run, and kLongerBefore, value 8, makes that run's area file longer; the second bit has no effect without the first. The number of days between the two runs is one more options byte, read after all the other options and only when kEarlierRun is set, so every other option is decoded from the same bytes as now. Past the end of the options the byte is 0, which means the same day. For an existing input that happens to have bit 4 set, the only difference is the additional run before the one that is checked.

As an example, take flags 12, a day word of 10, a days byte of 3 and two whole area records. Under the present lines there is one run with the epoch 316396800, which is 1980-01-11, over an AREA.DAT of 2240 bytes. Under the new lines a first run uses the epoch 316137600, which is 1980-01-08, over 4480 bytes holding both records twice. AREA.DAT is then written again with its 2240 bytes, and the run for 1980-01-11 has to replace what is there. With flags 0 there is still just the one run over the 2240 bytes.

The longer file is built by putting the whole records in front of areaFile. An incomplete record at the end of the input thus stays at the end and does not shift the records behind it. With no whole record, nothing is put in front and the earlier board is the same as the later one. The day can fall before 1980, by at most 255 days, and the epoch is still a positive number of seconds.

One gap needs a new check. If both runs use the same day and all three outputs stayed stale, they would agree with each other and the date would be right. I therefore check that the catalogue has no more areas than AREA.DAT has whole records. This holds for any single run, since an area comes from one record, and it catches the stale, doubled catalogue whenever more than half of the records are listed.

Both runs must complete, so the call, the verbose console text and the completion test move into one helper, CompletedRun, with the same failure message. The configuration is now printed once before any run, and each run's console text follows. The later checks keep reading said from the final run only, because area completeness is judged from that text. Useful seeds for the replay test are one with flags 4 and a days byte of 0, one with a non-zero days byte, and one with flags 12.

@@ -4,6 +4,10 @@
 // FILES.DMP of the first, second, ... area record. Every download path is
 // moved below the board folder (slashes replaced, list paths cleared), so
 // the run reads and writes nothing outside the scratch folder.
+//
+// When the options ask for it, an earlier run goes first, on the same day or
+// some days before and perhaps over a longer area file, so that the run that
+// is checked replaces outputs instead of making them.
 //
 // The catalogue must parse with RapidJSON's reader, have exactly the keys of
 // its layout in their order, and agree with the lists: its areas and files,
@@ -52,6 +56,8 @@
 enum Flag : std::uint8_t {
   kNewList = 1,
   kWeblink = 2,
+  kEarlierRun = 4,
+  kLongerBefore = 8,  // the earlier run's area file holds every record twice
 };
 
 using Value = rapidjson::Value;
@@ -81,6 +87,21 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
+}
+
+// One run with the configuration: what it said on the console, or nothing,
+// reported as a failure, when it did not complete.
+std::optional<std::string> CompletedRun(const std::string& configPath, const std::string& epoch) {
+  std::ostringstream console;
+  const char* argv[] = {"velkor", configPath.c_str(), nullptr};
+  const int status = Run(2, argv, console, RunEnvironment{epoch.c_str()});
+  const std::string said = console.str();
+  if (std::getenv("VELKOR_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s", said.c_str());
+  if (status != 0 || said.size() < 19 || said.substr(said.size() - 19) != "\nThat's all folks!\n") {
+    Fail("the run did not complete: " + Quoted(said));
+    return std::nullopt;
+  }
+  return said;
 }
 
 std::string IsoDate(long long year, unsigned month, unsigned day) {
@@ -312,19 +333,21 @@
       WriteIfPossible(DatabasePath(area, "FILES.DMP", "DMP"), sections[3 + 2 * index]);
     }
   }
-  WriteIfPossible((folder / "AREA.DAT").string(), areaFile);
-
-  std::ostringstream console;
-  const char* argv[] = {"velkor", configPath.c_str(), nullptr};
-  const int status = Run(2, argv, console, RunEnvironment{epoch.c_str()});
-  const std::string said = console.str();
-  if (std::getenv("VELKOR_FUZZ_VERBOSE") != nullptr) {
-    std::fprintf(stderr, "%s\n%s", config.c_str(), said.c_str());
-  }
-  if (status != 0 || said.size() < 19 || said.substr(said.size() - 19) != "\nThat's all folks!\n") {
-    Fail("the run did not complete: " + Quoted(said));
-    return 0;
-  }
+  if (std::getenv("VELKOR_FUZZ_VERBOSE") != nullptr) std::fprintf(stderr, "%s\n", config.c_str());
+
+  const std::string areaDat = (folder / "AREA.DAT").string();
+  if (flags & kEarlierRun) {
+    std::string earlierAreas = areaFile;
+    if (flags & kLongerBefore) earlierAreas.insert(0, areaFile, 0, records * kAreaRecordSize);
+    WriteIfPossible(areaDat, earlierAreas);
+    const std::uint64_t secondsBefore = std::uint64_t{options.Byte()} * 86400;
+    if (!CompletedRun(configPath, std::to_string(std::stoull(epoch) - secondsBefore))) return 0;
+  }
+  WriteIfPossible(areaDat, areaFile);
+
+  const std::optional<std::string> lastRun = CompletedRun(configPath, epoch);
+  if (!lastRun) return 0;
+  const std::string& said = *lastRun;
 
   const std::string catalogue = ReadBytes(cataloguePath);
   Check(!catalogue.empty() && catalogue.back() == '\n', "the catalogue does not end with a line end");
@@ -364,6 +387,7 @@
     sameRates = rates[i].IsUint() && rates[i].GetUint() == settings->xferRates[i];
   }
   Check(sameRates, "xferRates are not the Xfer lines");
+  Check(document["areas"].Size() <= records, "the catalogue has more areas than the area file");
 
   // The oracle: the text lists again, from what the catalogue says.
   TextWriter oracleMain;
